FreeFormReader does not treat the end of input as final. When the input ends, it asks the stream buffer again, so on a terminal one end-of-input signal may not be enough, and text typed afterwards can join the value before it. The stream is not marked as ended either. A prompt still waiting in a tied output stream is also not written out before the reader waits. Reading should stop at the first end of input, leave the stream's eof() true, and resume only after the stream is cleared. Tied output should appear first. Values, statuses and entry text for ordinary input must stay the same.

The reader takes its characters straight from the stream buffer: peek() returns buffer->sgetc() and take() returns buffer->sbumpc(), with endOfText when there is no buffer. That is a reasonable way to read one character at a time, but it goes round everything std::istream does for its own input functions. Two of those things matter here: the stream remembers that it has ended, and it flushes the stream tied to it before it reads.

The missing memory of the end is the more serious of the two. A std::streambuf does not promise that a call after the end reports the end again. A string buffer does so in practice, but a buffer over a terminal may go back to the device and wait for more typing. Neither peek() nor take() records the end in the stream, so each later look is a fresh request.

The loops in next() make this worse. The value loop tests !isSeparator(peek()) and then peek() != endOfText, which is two looks for one decision. After the loop comes while (isBlank(peek())), and then peek() == ','. A value that is ended by the end of input therefore meets that end four times before Status::value is returned, and lineEnded() or a further next() would ask yet again.

As an example, I take a buffer that delivers "12", then the end of input, and then "5" and a line end because the user went on typing. Under the present lines, the look after the '2' gives endOfText, which is not a separator, so the second half of the condition looks again and gets '5'. That is not endOfText, so the loop goes on, take() delivers the '5', and the token becomes "125". The user ended the input after 12 and gets a number that was never entered.

With the new lines, the look after the '2' gives endOfText once, and noteEnd() sets eofbit on the stream. The loop stops because c is endOfText, the token is "12", and the status is Status::value with separator_ set to Separator::owed. The following call to next() gets endOfText from peek() without touching the buffer, and returns Status::endOfInput. The '5' stays in the buffer until somebody clears the stream.

Rewriting the loops alone, so that each decision uses one look, is not enough. It would repair the "125" case, but the end would be forgotten as soon as next() returned. The callers follow a value with lineEnded(), moreOnTheLine() or finishLine(), and each of those would ask the buffer again. The memory has to outlive a single call.

A flag in the reader could provide that memory, but it would belong to one reader only, and a second reader over the same stream would start asking again. The stream already has eofbit for this purpose, it is shared by everyone who uses the stream, and a caller who really wants to read on can lift it with clear(). So I keep the fact there and leave the class declaration as it is.

I also considered calling in_.peek() and in_.get() instead of going to the buffer. At the end of input get() sets failbit as well as eofbit, so a caller that tests the stream would see a failure where the text merely ended. Those functions also refuse to read from a stream that is already marked as failed, and they catch exceptions thrown by the buffer. All of that would change results nobody asked to change, so I stay with sgetc() and sbumpc() and add only the two missing habits.

The second habit concerns prompts. If the input stream is tied to an output stream that still holds a prompt such as "Runs? ", the present peek() goes directly to sgetc() and the prompt may stay in its buffer while the program waits. The console callers may well flush for themselves, but the reader should not depend on it. flushTied() flushes the tied stream when in_avail() is zero or negative, which means that no character is known to be ready. For a file or string stream with nothing tied, tie() is null and in_avail() is never called.

Some buffers never report characters as available, and a console stream synchronised with C input can be one of them. For those, every look flushes the tied stream, which is cheap when there is nothing to write but is still a reason not to look twice. So next(), lineEnded() and moreOnTheLine() now carry the character in c from one loop to the next. In next() the first loop runs while c is a separator, the end test follows it, and the value loop and the loop over blanks go on from the same c.

The order of decisions in next() has to stay as it is. A blank or line end is taken and passed over. A comma is taken and then judged by separator_: an owed comma is accepted, and any other gives emptyValue or leadingComma. endOfText is not a separator, so it leaves the first loop and returns endOfInput before token.clear(), which means that the token is still left alone in that case. The check against longestValue still comes before the next character is taken, so an overlong value is refused at the same point.

For ordinary text such as "1, 2" and a line end, the results are the same before and after. The first call gives "1" and takes the comma, so separator_ is Separator::comma. The second call passes over the blank and gives "2", stops at the line end, and leaves separator_ as Separator::owed. lineEnded() is then true both ways.

Some things do change for a caller. After the end has been met, eof() is true and good() is false, while a test such as !in is unaffected because eofbit alone is not a failure. A stream whose exceptions() mask includes eofbit now throws when the end is met, which is what that mask asks for. A stream that already carries eofbit when the reader first looks counts as ended. Code that feeds more text into a finished stream has to call clear() first, and I should check whether any existing test does this without clearing. A missing buffer still gives endOfText, and the stream's state is not touched in that case.

The tests should use a small streambuf that delivers "12", reports the end once, and then has "5" ready. next() must give "12", the following next() must give endOfInput, eof() must be true, and after clear() the "5" must be readable. A second test should tie an output stream whose buffer records its sync() calls, and check that a sync comes before the first character is requested. A third should run text with blanks, commas, empty values and carriage returns through a string stream, to pin down that tokens, statuses and entryTyped() are unchanged.

@@ -1,5 +1,8 @@
 #include "ground/free_form_reader.h"
 
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -17,18 +20,44 @@
     return isBlank(c) || c == '\n' || c == ',';
 }
 
+// Reading goes straight to the stream's buffer. The functions below keep the
+// two customs of standard input that this would otherwise pass by.
+
+// What the stream tied to `in` still holds, a prompt as a rule, is written
+// out before a character that may have to be waited for.
+void flushTied(std::istream& in)
+{
+    std::ostream* const tied = in.tie();
+    if (tied && in.rdbuf()->in_avail() <= 0) tied->flush();
+}
+
+// Whether the buffer may be asked for a character. Once the end of input has
+// been met it may not: a terminal would read on and wait for more typing.
+bool readyToRead(std::istream& in)
+{
+    if (!in.rdbuf() || in.eof()) return false;
+    flushTied(in);
+    return true;
+}
+
+// Passes on what the buffer gave and marks the stream when that was the end
+// of input. The mark outlasts the reader; clearing the stream lifts it.
+int noteEnd(std::istream& in, int c)
+{
+    if (c == endOfText) in.setstate(std::ios_base::eofbit);
+    return c;
+}
+
 }  // namespace
 
 int FreeFormReader::peek()
 {
-    std::streambuf* const buffer = in_.rdbuf();
-    return buffer ? buffer->sgetc() : endOfText;
+    return readyToRead(in_) ? noteEnd(in_, in_.rdbuf()->sgetc()) : endOfText;
 }
 
 int FreeFormReader::take()
 {
-    std::streambuf* const buffer = in_.rdbuf();
-    const int c = buffer ? buffer->sbumpc() : endOfText;
+    const int c = readyToRead(in_) ? noteEnd(in_, in_.rdbuf()->sbumpc()) : endOfText;
     if (c == endOfText) {
         midLine_ = false;
         return c;
@@ -71,15 +100,12 @@
 
 FreeFormReader::Status FreeFormReader::next(std::string& token)
 {
-    for (;;) {
-        const int c = peek();
-        if (c == endOfText) return Status::endOfInput;
-        if (c != ',') {
-            if (!isBlank(c) && c != '\n') break;
-            take();
-            continue;
-        }
+    // The character looked at last is carried along: no loop below looks at
+    // it a second time.
+    int c = peek();
+    for (; isSeparator(c); c = peek()) {
         take();
+        if (c != ',') continue;
         // A value ended by blanks or a line end is still parted from the
         // next by one comma; any other comma stands after an empty value.
         if (separator_ == Separator::owed) {
@@ -91,14 +117,16 @@
         return why;
     }
 
+    if (c == endOfText) return Status::endOfInput;
+
     token.clear();
-    while (!isSeparator(peek()) && peek() != endOfText) {
+    for (; c != endOfText && !isSeparator(c); c = peek()) {
         if (token.size() == longestValue) return Status::overlongValue;
         token.push_back(static_cast<char>(take()));
     }
     // A run of blanks and at most one comma part this value from the next.
-    while (isBlank(peek())) take();
-    if (peek() == ',') {
+    for (; isBlank(c); c = peek()) take();
+    if (c == ',') {
         take();
         separator_ = Separator::comma;
     } else {
@@ -109,14 +137,15 @@
 
 bool FreeFormReader::lineEnded()
 {
-    while (isBlank(peek())) take();
-    return peek() == '\n';
+    int c = peek();
+    for (; isBlank(c); c = peek()) take();
+    return c == '\n';
 }
 
 bool FreeFormReader::moreOnTheLine()
 {
-    while (isBlank(peek())) take();
-    const int c = peek();
+    int c = peek();
+    for (; isBlank(c); c = peek()) take();
     if (c == endOfText || c == '\n') return false;
     keepRestOfLine();
     return true;
